The find-all test for long documents is meant to prove that hits lying on the borders between mebibyte pieces are found exactly once. At present no search word in its document touches such a border, so a search that loses or repeats a hit there would still pass. For all four ways of searching, the test should have words that end at a border, cross it and start at it, for the first three mebibyte borders. It should keep words close behind one another and words further away. The search itself must not change.

The test builds a text of a little more than three mebibytes and writes the word "needle" into it around three positions called `border`. It then compares the starts found by `findAll` with the starts it recorded. The comment promises hits on and around the borders of pieces of a mebibyte, so the value of the test depends entirely on where those words land.

They do not land where the offsets say. Every line is 99 letters and a line break, and the `while` loop moves `at` forward until the byte before it is a blank or a line break. In a text without blanks, that means the start of the next line. The offsets -6, -3, 0 and 1 look like careful border cases, but the loop discards the difference between them.

At `border` 1048576, the offset -3 gives 1048573, and the loop moves on to 1048600. The offsets -60, -6, 0 and 1 end at 1048600 too, and 150 leads from 1048726 to 1048800. The first word therefore starts 24 bytes behind the border. The existing comment even says that these offsets fall together, but treats this only as a reason to record each start once.

The other two positions do no better, partly because they are shifted by 40 and by 7 bytes. Around 2 * 1048576 - 40 the words start at 2097100, 2097107, 2097114 and 2097300, while the mebibyte border is 2097152. Around 3 * 1048576 - 7 they start at 3145700, 3145800 and 3145900, and the border is 3145728. No word touches a multiple of 1048576, so a search that cut its input there and dropped a split hit would return exactly the expected list.

The loop exists for the whole word option, which needs a boundary in front of the word. I can provide that boundary directly by writing a blank before the word as well as behind it. The word can then stand at exactly `border + offset`, and nothing has to move. Since eight bytes replace eight, the recorded starts remain valid, just as they do now with seven bytes replacing seven.

Placements that differ by only a few bytes overlap, so they cannot share a border in one document. I could give each of the three borders a different offset, but then each case would be tried at one border only. A table row for each combination of search mode and placement is better: every placement is tried at all three borders, and a failing row names both the mode and the placement. That makes 20 rows instead of 4, each with its own document of about three mebibytes. The test takes longer, which I accept because these cases are its purpose.

The five offsets follow from the length of the word, which is six bytes. With -6 it ends exactly at the border, and with 0 it starts there. With -5 only its last byte lies behind the border, with -1 only its first byte lies before it, and -3 splits it in the middle. For -3 at the first border, the word now covers 1048573 to 1048579 with an exclusive end, so it really crosses 1048576.

I keep the other situations that the present document contains. It has words separated by a single blank, so a second word follows at `borderOffset + 7`; for -3 that is 1048580. With the offset -6 this second word starts one byte behind the border, which covers the old offset 1. The words at -60 and 150 stay as hits at some distance and now stand at 1048516 and 1048726 for the first border.

Because nothing moves any more, a mistake in the offsets could make one word overwrite another or a line break. Before each write the test therefore checks that the six bytes the word will cover are still the letter "x". The check on `lineEnd`, which silently skips a place, is no longer needed; a silent skip is the wrong reaction in a test whose positions matter. The borders and the offsets at each of them both ascend, so `starts` is in document order without duplicates, and neither the `contains` test nor `std::sort` is needed.

The comparisons on the results stay as they are: each hit is six bytes long and `found` equals `starts`. `SearchMatcher` takes a view of the subject and a position to start from, so I expect every new row to pass with the present search. Whether `findAll` still works in pieces today has to be checked in the panel, but the requirement is the same either way, and the test should hold it if the work is divided at these borders. The comment on the tables also mentions offsets now, since these rows carry one.

@@ -33,7 +33,7 @@
 using namespace panelfixture;
 
 // Tests with a _data slot beside them run once for each row. Their rows hold plain numbers for
-// selections and options, which keeps the editor out of the tables.
+// selections, offsets and options, which keeps the editor out of the tables.
 class SearchPanelTest : public QObject
 {
     Q_OBJECT
@@ -351,17 +351,39 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("options");
-    // The four ways of searching get the same document and must find the same hits.
-    QTest::newRow("plain") << "needle" << int(Plain);
-    QTest::newRow("match case") << "needle" << int(MatchCase);
-    QTest::newRow("whole word") << "needle" << int(WholeWord);
-    QTest::newRow("regular expression") << "ne+dle" << int(Regex);
+    // Where the word starts, counted from the piece border.
+    QTest::addColumn<int>("borderOffset");
+
+    struct Placement
+    {
+        const char *name;
+        int offset;
+    };
+    // The word has six bytes, so it crosses the border for the offsets -5 to -1. The places
+    // overlap one another, which is why each of them gets a document of its own.
+    const Placement placements[] = {
+        {"ending at the border", -6},
+        {"last byte behind the border", -5},
+        {"split in the middle", -3},
+        {"first byte before the border", -1},
+        {"starting at the border", 0},
+    };
+    // For each placement the four ways of searching get the same document and must find the same
+    // hits.
+    for (const Placement &placement : placements) {
+        QTest::addRow("plain, %s", placement.name) << "needle" << int(Plain) << placement.offset;
+        QTest::addRow("match case, %s", placement.name) << "needle" << int(MatchCase) << placement.offset;
+        QTest::addRow("whole word, %s", placement.name) << "needle" << int(WholeWord) << placement.offset;
+        QTest::addRow("regular expression, %s", placement.name)
+            << "ne+dle" << int(Regex) << placement.offset;
+    }
 }
 
 void SearchPanelTest::findAllFindsHitsAcrossSearchPieces()
 {
     QFETCH(QString, search);
     QFETCH(int, options);
+    QFETCH(int, borderOffset);
     // A long document is searched in pieces of a mebibyte; hits on and around the piece
     // borders must all be found, and only once.
     QByteArray text;
@@ -370,28 +392,21 @@
     const QByteArray line = QByteArray(99, 'x') + '\n';
     while (text.size() < 3 * 1048576 + 5000)
         text += line;
+    // Filled in document order, since the borders and the offsets at each of them ascend.
     QList<int> starts;
-    for (int border : {1048576, 2 * 1048576 - 40, 3 * 1048576 - 7}) {
-        for (int offset : {-60, -6, -3, 0, 1, 150}) {
-            int at = border + offset;
-            // Moves on to the start of a word, so that the whole word option can match as well.
-            // From 1048576 - 60 this leads to the line start at 1048600; the offsets -6, -3, 0 and
-            // 1 end there too, which is why a start is recorded only once.
-            while (text.at(at - 1) != ' ' && text.at(at - 1) != '\n')
-                ++at;
-            const int lineEnd = int(text.indexOf('\n', at));
-            // The seven bytes written next must not reach the line break, so a place with fewer
-            // than 8 bytes before it is left out.
-            if (lineEnd - at < 8)
-                continue;
-            // Seven bytes replace seven, so the starts recorded earlier stay correct. The blank at
-            // the end separates the word from the letters behind it.
-            text.replace(at, 7, "needle ");
-            if (!starts.contains(at))
-                starts.append(at);
+    for (int border : {1048576, 2 * 1048576, 3 * 1048576}) {
+        // The word at the border is followed by a second one after a single blank. One more stands
+        // at some distance on either side.
+        for (int offset : {-60, borderOffset, borderOffset + 7, 150}) {
+            const int at = border + offset;
+            // Only plain letters may give way, neither a line break nor a word written earlier.
+            QCOMPARE(text.mid(at, 6), QByteArray("xxxxxx"));
+            // Eight bytes replace eight, so the starts recorded earlier stay correct. The blanks on
+            // both sides let the whole word option match without moving the word off its place.
+            text.replace(at - 1, 8, " needle ");
+            starts.append(at);
         }
     }
-    std::sort(starts.begin(), starts.end());
     Bench bench;
     // The text is pure ASCII, so the offsets counted here are also the byte positions in the
     // editor.
